Statements written with Oracle's alternative quoting, such as q'[it's]' or Q'!a;b!', are misread today: the q is not seen as part of the literal, and the first inner quote ends the text. Such a text should be read as one literal holding exactly what stands between its delimiters, so that valid Oracle SQL containing apostrophes can be used unchanged. One that never ends should be refused with its position, like an ordinary literal.

scanQuoted decides what starts at an offset from the character there and the one after it. A single quote leads to quoted with Kind::Literal, a double quote to Kind::Name, and the remaining branches deal with comments. The letter q matches neither quote test, so Oracle's q'[...]' is not recognised at its prefix, and the caller probably goes on to read q as an ordinary name. The scan at the following quote then applies the usual rule, in which only a doubled quote stands for itself, and that is the wrong rule for this form.

Take q'[it's]'. At offset 0 the present code finds no literal. At offset 1 it finds one whose text is [it and whose end is 6, which leaves s]' to be read as SQL. With the new branch, the scan at offset 0 takes [ as the delimiter, finds ]' at offset 7 and returns a Literal with text it's and end 9. For Q'!a;b!' the scan at the quote gives !a;b! today, with the delimiters inside the value; the new scan from the Q gives a;b and end 8.

I put the recognition in scanQuoted and not in the tokenizer, because this function is meant to be the one scanner of quoted texts that every reading of SQL goes through. It also returns the existing Kind::Literal with the content already extracted, so callers need no new case. Extending quoted itself would be awkward: it looks for a single closing character and undoubles quotes, while this form ends at a two-character sequence and keeps every inner quote as written. A separate helper that searches for that sequence is simpler. Any reader that copies the source span of a literal instead of using its text still has to be checked, since the span now includes the prefix and the delimiters.

The four opening brackets close with their counterparts, and any other delimiter closes with itself. A closing delimiter that no quote follows is content, so q'[a]b]' gives a]b, and q'[]' gives an empty text just as '' does. A blank cannot be a delimiter, so with a blank there, or with nothing after the quote, the branch is not taken and the input is handled as it is now. The prefix also has to begin a word: scanQuoted accepts any offset, and a reader that advances one character at a time could otherwise mistake the last letter of a longer name for it. When the closing sequence is missing, the error reuses the message for an unterminated literal and points at the q.

Tests should pin down both examples with their text and end, the four bracket pairs, both cases of the prefix, a closing delimiter inside the content, and an empty text. They should also cover a missing end, which raises TranslationError, and a name ending in q directly before a quote, which must not be taken as the prefix. A script with a semicolon inside such a literal is worth a case too, because cutting scripts into statements probably depends on the same scan.

@@ -26,6 +26,37 @@
 }
 
 namespace {
+
+// Whether Oracle's alternative quoting, q'[...]', starts at pos.
+bool startsDelimited(const QString& sql, int pos) {
+    if (sql[pos] != u'q' && sql[pos] != u'Q') return false;
+    // A blank cannot be the delimiter.
+    if (pos + 2 >= sql.size() || sql[pos + 1] != u'\'' || sql[pos + 2].isSpace()) return false;
+    if (pos == 0) return true;
+    // The last letter of a longer name is not the prefix.
+    const QChar before = sql[pos - 1];
+    return !(before.isLetterOrNumber() || before == u'_' || before == u'$' || before == u'#');
+}
+
+// The q'[...]' literal at pos: it runs to the closing delimiter followed by a quote, and the
+// quotes inside it stand for themselves.
+QuotedSpan delimited(const QString& sql, int pos) {
+    static const QString openers = QStringLiteral("[{(<");
+    static const QString closers = QStringLiteral("]})>");
+    // A bracket closes with its counterpart, any other delimiter with itself.
+    const int pair = int(openers.indexOf(sql[pos + 2]));
+    const QChar closer = pair < 0 ? sql[pos + 2] : closers[pair];
+    const QString closing = QString(closer) + u'\'';
+    const int from = pos + 3;
+    const int close = int(sql.indexOf(closing, from));
+    if (close < 0)
+        fail(QStringLiteral("Texto entre aspas não terminado (%1)").arg(around(sql, pos)));
+    QuotedSpan s;
+    s.kind = QuotedSpan::Kind::Literal;
+    s.text = sql.mid(from, close - from);
+    s.end = close + 2;
+    return s;
+}
 
 // A quoted run whose quote character doubled stands for itself.
 QuotedSpan quoted(const QString& sql, int pos, QuotedSpan::Kind kind) {
@@ -65,6 +96,7 @@
     const QChar c = sql[pos];
     const QChar next = pos + 1 < n ? sql[pos + 1] : QChar();
     if (c == u'\'') return quoted(sql, pos, QuotedSpan::Kind::Literal);
+    if (startsDelimited(sql, pos)) return delimited(sql, pos);
     if (c == u'"') return quoted(sql, pos, QuotedSpan::Kind::Name);
     QuotedSpan s;
     if (c == u'-' && next == u'-') {
